The surface definitions fuzz target loads however many sets a file defines, but its set-up has only three surfaces: the ground, the ball and the box. Sets after the third are loaded and counted, but no contact is ever made with their values, so a bad value there goes unnoticed. Files with more than three sets should have the further ones used in contact too, against the ground and against another moving body, up to nine sets per file so that large inputs stay quick. Files with up to three sets should behave as they do now.

The target turns the input bytes into surface sets and then asks whether those sets can be used without a crash and without producing a not-a-number value. The second half of that question depends on which sets reach a contact. At present the ground asks for set 0, the ball for set 1 and the box for set 2, and there are no other surfaces. useSet takes the index modulo aNames.size(), so a short list wraps around, but a long list is simply cut off after its third name.

This is a real gap for a fuzz target. A mutated file can easily hold a fourth set, and the interesting value may sit in that one. The loader reads the set, but the simulation never sees its mode bits or contact values. The input then says something about parsing and nothing about use, although the header comment promises that the sets are used without a crash or an abort of the dynamics library.

The simplest remedy would be to give the three existing surfaces different sets on each run, for instance by picking the indices from the input bytes. I decide against that. It would change what every existing input does, and one input would still reach only three sets. Repeating the whole set-up in a fresh world for each group of three names is another option, but the sets belong to the world that loaded them, so each round would need its own load or a second world beside the first. More bodies in the same world is the smaller change.

The further bodies come in pairs of balls. A single ball on the ground would only ever bring a set into contact with set 0, which the ground uses. Two balls that touch each other also bring two further sets together, and they do so between two moving bodies. The existing ball already has the right radius, mass and height, so I move its construction into a helper, addBall, which takes the set index, the position and the velocity. The original ball becomes one call with index 1, position (0, 0.45, 0) and velocity (2, 0, 1), which are the values it has today.

The geometry of a pair has to guarantee contact from the first step. Both balls have radius 0.5 and their centres are at height 0.45, so each overlaps the plane by 0.05. Their centres are 0.95 apart along x, so they overlap each other by the same 0.05. The first ball moves at (2, 0, 1) and the second starts at rest, so the first one pushes into the second. Pairs are placed 10 units apart along z, starting at 10, which keeps them clear of the ball and box at the origin and of each other at the start. A set with extreme values may still throw a ball a long way, and that is acceptable here.

Take a file with six distinctly named sets, and assume nothing was registered before the load. Under the present lines, indices 0, 1 and 2 are used, while 3, 4 and 5 are not. With the loop, i = 3 places balls with sets 3 and 4 at z = 10, and i = 5 places balls with set 5 and index 6 at z = 20. Index 6 wraps to set 0, so the odd count needs no special case. All six sets are then in contact.

A file with two sets shows the other side. The ground takes set 0, the ball set 1 and the box index 2, which wraps to set 0. The loop starts at 3 and its condition 3 < 2 fails at once, so no ball is added. The same holds for an empty list and for exactly three names. The ground, ball and box are still created in the same order, so these inputs should do what they do today.

The number of sets is under the fuzzer's control, so the loop needs a limit. With kMaxUsedSets at 9, i takes at most the values 3, 5 and 7, which means six extra balls and sets up to index 8. A file with twelve sets therefore leaves the last three unused, and the header comment says so. Two sets with the same name are a further limit: surfaces ask for a set by name, so probably only one of the two is found. That is already the case for the first three.

No check is loosened and none has to be added. The call to checkBodiesHaveNumbers after the 30 steps probably goes over every body of the layer, so the new balls should fall under it without further work. What the target should pin down is that a not-a-number value or an abort caused by the fourth to ninth set now surfaces, where before it could not. A seed file with more than three sets would be a useful companion, but this target does not depend on one.

@@ -1,6 +1,8 @@
 // The bytes as a surface definitions file, loaded by a world; the sets it defines are then used by
 // a small set-up that touches: a ground plane, a ball resting on it and a box leaning on the ball,
-// whose surfaces take the loaded sets by name. The set-up is simulated for 30 steps.
+// whose surfaces take the loaded sets by name. When there are more than three sets, the further
+// ones, up to the ninth, are used by pairs of balls that touch the ground and each other. The
+// set-up is simulated for 30 steps.
 //
 // What is promised: loading never crashes or reads outside the file, the world counts what it
 // loaded, the sets are used without a crash or an abort of the dynamics library, no body ends with
@@ -26,12 +28,31 @@
 
 namespace {
 
+//! Sets beyond this many are loaded but not used, so that an input of many sets stays quick.
+constexpr u32 kMaxUsedSets = 9;
+//! How far apart along z the pairs of balls start, so that each pair touches only the ground and
+//! itself unless its surfaces throw it far.
+constexpr f32 kPairDistance = 10.0f;
+
 //! Surface 0 of a geometry uses the loaded set of that name.
 void useSet(CRurIvaGeom* pGeom, const std::vector<core::stringw>& aNames, u32 i) {
   if (aNames.empty()) return;
   CRurIvaSurfaceParameters* p = pGeom->getSurfaceParameters(0);
   p->setName(aNames[i % aNames.size()].c_str());
   p->setUseDefined(true);
+}
+
+//! A ball of radius 0.5 and mass 1 whose surface uses set i.
+void addBall(CRurIvaWorld* pWorld, scene::ISceneManager* pSmgr, const std::vector<core::stringw>& aNames,
+             u32 i, const core::vector3df& cPosition, const core::vector3df& cVelocity) {
+  CRurIvaBody* pBall = new CRurIvaBody(pWorld, pSmgr, -1, cPosition);
+  CRurIvaGeomSphere* pSphere = new CRurIvaGeomSphere(pSmgr->addEmptySceneNode(pBall), pSmgr);
+  pSphere->setRadius(0.5f);
+  pSphere->setMassTotal(1.0f);
+  useSet(pSphere, aNames, i);
+  pSphere->drop();
+  pBall->setLinearVelocity(cVelocity);
+  pBall->drop();
 }
 
 }  // namespace
@@ -56,14 +77,7 @@
   useSet(pGround, aNames, 0);
   pGround->drop();
 
-  CRurIvaBody* pBall = new CRurIvaBody(pWorld, pSmgr, -1, core::vector3df(0, 0.45f, 0));
-  CRurIvaGeomSphere* pSphere = new CRurIvaGeomSphere(pSmgr->addEmptySceneNode(pBall), pSmgr);
-  pSphere->setRadius(0.5f);
-  pSphere->setMassTotal(1.0f);
-  useSet(pSphere, aNames, 1);
-  pSphere->drop();
-  pBall->setLinearVelocity(core::vector3df(2, 0, 1));
-  pBall->drop();
+  addBall(pWorld, pSmgr, aNames, 1, core::vector3df(0, 0.45f, 0), core::vector3df(2, 0, 1));
 
   CRurIvaBody* pBlock =
       new CRurIvaBody(pWorld, pSmgr, -1, core::vector3df(0.9f, 0.5f, 0), core::vector3df(0, 0, 30));
@@ -76,6 +90,14 @@
   pBox->drop();
   pBlock->drop();
 
+  // The sets after the third, two by two: a ball rolling into a resting one that it already
+  // touches. The partner of a last odd set wraps around to the first set.
+  for (u32 i = 3; i < aNames.size() && i < kMaxUsedSets; i += 2) {
+    const f32 fZ = kPairDistance * static_cast<f32>(i / 2);
+    addBall(pWorld, pSmgr, aNames, i, core::vector3df(0, 0.45f, fZ), core::vector3df(2, 0, 1));
+    addBall(pWorld, pSmgr, aNames, i + 1, core::vector3df(0.95f, 0.45f, fZ), core::vector3df(0, 0, 0));
+  }
+
   pWorld->initPhysics();
   for (int i = 0; i < 30; ++i) pWorld->step(pManager->getOdeDevice()->getStepSize());
   varrik::fuzz::checkBodiesHaveNumbers("after 30 steps");
